Someone running the program in French, Danish or Swedish gets an English box for several update-server errors: request failures, proxy authentication, internal server errors, requests that could not be started, and unknown errors. Dutch and German users get a translated request failure, but the HTTP status inside it is English only.

Please give these messages French, Danish and Swedish texts that refer simply to the update server and to support. Show the status in the user's language after the standard English phrase, including for an unlisted status, unless the wording is the same. English, Spanish and Italian users should see what they see now.

The language gap is in the tables themselves. `kRequestFailure`, `kProxy`, `kServerError`, `kStartFailure` and `kUnknownError` each end in five `nullptr` slots, so they hold text for English, Dutch and German only. `LangText` falls back to English when the entry of the current language is empty. The box is therefore complete, but a French, Danish or Swedish user reads it in a language they did not choose.

The second gap is in `StatusText`. It is a switch that returns fixed strings such as "404: Not Found", and its comment says "English only". `PUSErrorText` puts that string into `kRequestFailure` for results from 400 to 505. A German user thus gets a German sentence around an English phrase, and the phrase is the only part that tells which error it was. Filling the table slots alone would give French, Danish and Swedish users the same half-translated box.

I therefore treat the two gaps as one job. The five tables get entries in slots four, seven and eight, which are French, Danish and Swedish. Slots five and six, Spanish and Italian, stay null, so the fallback to English still applies there. Writing two more languages is a separate decision, and a test may well rely on one of them to exercise the fallback.

For the status line I see two choices: replace the English phrase by a translation, or keep it and put the translation after it. I keep it. "Not Found" or "Bad Gateway" is what a network administrator or a support person recognises, and it is the wording that HTTP documentation uses. The translation in parentheses is there for the user. It also means that code looking for "404: Not Found" inside the message still finds it in every language.

The present switch cannot carry that comfortably. Twenty cases with up to six wordings each would need either twenty nested language choices or twenty separately named tables. One array of entries, each with a status number and a `TLangText` holding the phrase, fits the way the messages are already stored. The number is written once per entry, and the formatting "number, colon, phrase" stands in one place instead of being repeated in every literal.

The joining rule needs care. If I always appended the translation, an English user would see "Not Found (Not Found)", and so would a Spanish user through the fallback. So a small helper fetches the English phrase with `LangTextIn` and the current language's phrase with `LangText`, and adds parentheses only when the two differ. English, Spanish and Italian all give equal strings, so their status line stays exactly as it is today. No separate test for the language number is needed.

The same rule covers a word that two languages share. The Dutch word for 409 is "conflict", which differs from the English "Conflict" only in its capital letter, and "Conflict (conflict)" would look silly. I leave the Dutch slot of that one entry null, so that the fallback returns the English phrase and the parentheses drop out. A short comment on the table records that this is intended, because a later reader could otherwise take it for an oversight.

A status in the range without an entry, such as 418, currently gives the bare word "Unknown". I keep that word and pass it through the same helper, so a German user gets "Unknown (unbekannt)" and an English user still gets "Unknown". Showing the number there as well would be tempting, but it would change the English message, and this work is about languages. Statuses 407 and 503 still need no entry, because `PUSErrorText` takes them before the range check, as the comment in `StatusText` says.

Take result 404 with Danish selected. Today `kRequestFailure` has no Danish slot, so the sentence comes out in English with "404: Not Found" in the middle. With the new entries it begins "Opdateringsserveren kunne ikke behandle anmodningen:", then shows "404: Not Found (ikke fundet)" on its own line, and ends with the Danish advice to try again later or contact support. With German selected, the sentence around the status is unchanged, and the status line goes from "404: Not Found" to "404: Not Found (nicht gefunden)".

Result 407 with Swedish selected is the simpler case. Today it gives the English proxy text with error code 407. Afterwards it gives "Proxyautentisering krävs, kontakta din nätverksadministratör. Felkod: 407", followed by the advice to contact support. The number still goes in through the single `%s`, so each new text needs exactly one such placeholder. A text without it would lose the number silently, and that matters most in `kServerError`, which is shared by several results that only the number distinguishes.

The wording of the new texts is deliberately generic. The existing translations name the vendor and the server product. The new ones say "update server" and "support" in the user's language, which reads naturally in all three and does not tie the sentences to a name. I leave the English, Dutch and German sentences alone, since rewording them would alter messages that already work. Line breaks stay CRLF as in the neighbouring texts.

Callers need no change. The signature of `PUSErrorText` stays the same, and its result is still one string to show. The client uses it for its error text, and the command-line tool prints it on one line, so both pick up the new languages. The comments do need attention: one says that only the first three slots of `kRequestFailure` have text, another calls the status texts English only, and the examples for 404 and 418 quote the bare phrase. All of them would become false or incomplete, so they are updated with the code.

Tests should pin the languages apart. For French, Danish and Swedish, results 404, 407, -1, -1001 and 600 should each start with the text of that language, and the last four should contain their number. For German and Dutch, 404 should contain both "404: Not Found" and the translation. For English and Spanish, 404 should give the same string as before, without parentheses. Two special cases deserve their own checks: 409 in Dutch, which has no parentheses, and 418 in a translated language, which has the word "Unknown" with its translation.

What remains is a risk of expectation rather than of logic. An existing test that compares the whole German or Dutch request failure would notice the added parentheses, and one that expects English for French, Danish or Swedish in these five messages would notice the new texts. The comparison of the 404 message is probably made in English, where nothing changes, but that still has to be checked. The translations themselves should also be read once by someone fluent in each language, because no test can judge them.

@@ -66,8 +66,7 @@
 };
 
 // Used for any result from 400 to 505 that has no message of its own. %s receives a line from
-// StatusText, such as "404: Not Found", rather than the bare number. Only the first three slots
-// have text.
+// StatusText, such as "404: Not Found" with its translation after it, rather than the bare number.
 const TLangText kRequestFailure = {
     "The Program Update Server could not process the request:\r\n\r\n%s\r\n\r\n"
     "Please try again later or contact Corvane Software if the problem persists.",
@@ -77,7 +76,13 @@
     "Der Program Update Server konnte die Anfrage nicht bearbeiten:\r\n\r\n%s\r\n\r\n"
     "Bitte versuchen Sie es später erneut oder wenden Sie sich an Corvane Software, falls das "
     "Problem weiterhin besteht.",
-    nullptr, nullptr, nullptr, nullptr, nullptr,
+    "Le serveur de mise à jour n'a pas pu traiter la demande :\r\n\r\n%s\r\n\r\n"
+    "Veuillez réessayer plus tard ou contacter l'assistance si le problème persiste.",
+    nullptr, nullptr,
+    "Opdateringsserveren kunne ikke behandle anmodningen:\r\n\r\n%s\r\n\r\n"
+    "Prøv igen senere, eller kontakt supporten, hvis problemet fortsætter.",
+    "Uppdateringsservern kunde inte behandla begäran:\r\n\r\n%s\r\n\r\n"
+    "Försök igen senare eller kontakta supporten om problemet kvarstår.",
 };
 
 // Message of result 407 alone, with the number as its error code.
@@ -89,7 +94,13 @@
     "Proxy-Authentifizierung erforderlich, bitte wenden Sie sich an Ihren Netzwerkadministrator. "
     "Fehlercode: %s\r\n\r\nWenden Sie sich an Corvane Software, falls das Problem weiterhin "
     "besteht.",
-    nullptr, nullptr, nullptr, nullptr, nullptr,
+    "Authentification du proxy requise, veuillez contacter votre administrateur réseau. "
+    "Code d'erreur : %s\r\n\r\nContactez l'assistance si le problème persiste.",
+    nullptr, nullptr,
+    "Proxygodkendelse er påkrævet, kontakt din netværksadministrator. Fejlkode: %s\r\n\r\n"
+    "Kontakt supporten, hvis problemet fortsætter.",
+    "Proxyautentisering krävs, kontakta din nätverksadministratör. Felkod: %s\r\n\r\n"
+    "Kontakta supporten om problemet kvarstår.",
 };
 
 // Groups -1 (prMalformed), -2, -3, -4 and -1000 (prEmptyStatus) under one text. %s receives the
@@ -103,7 +114,13 @@
     "Im Program Update Server ist ein interner Fehler aufgetreten. Fehlercode: %s\r\n\r\n"
     "Bitte versuchen Sie es später erneut oder wenden Sie sich an Corvane Software, falls das "
     "Problem weiterhin besteht.",
-    nullptr, nullptr, nullptr, nullptr, nullptr,
+    "Le serveur de mise à jour a rencontré une erreur interne. Code d'erreur : %s\r\n\r\n"
+    "Veuillez réessayer plus tard ou contacter l'assistance si le problème persiste.",
+    nullptr, nullptr,
+    "Der opstod en intern fejl i opdateringsserveren. Fejlkode: %s\r\n\r\n"
+    "Prøv igen senere, eller kontakt supporten, hvis problemet fortsætter.",
+    "Ett internt fel inträffade i uppdateringsservern. Felkod: %s\r\n\r\n"
+    "Försök igen senare eller kontakta supporten om problemet kvarstår.",
 };
 
 // Covers the four transport codes -100 to -103 and -2000 (prHostNotFound); again only the inserted
@@ -185,7 +202,13 @@
     "Die Anfrage an den Program Update Server konnte nicht gestartet werden. Fehlercode: %s"
     "\r\n\r\nBitte versuchen Sie es später erneut oder wenden Sie sich an Corvane Software, "
     "falls das Problem weiterhin besteht.",
-    nullptr, nullptr, nullptr, nullptr, nullptr,
+    "La demande au serveur de mise à jour n'a pas pu être lancée. Code d'erreur : %s\r\n\r\n"
+    "Veuillez réessayer plus tard ou contacter l'assistance si le problème persiste.",
+    nullptr, nullptr,
+    "Anmodningen til opdateringsserveren kunne ikke startes. Fejlkode: %s\r\n\r\n"
+    "Prøv igen senere, eller kontakt supporten, hvis problemet fortsætter.",
+    "Begäran till uppdateringsservern kunde inte startas. Felkod: %s\r\n\r\n"
+    "Försök igen senare eller kontakta supporten om problemet kvarstår.",
 };
 
 // Our own: a status the server may send that has no message of its own.
@@ -198,37 +221,95 @@
     "Der Program Update Server meldete einen unbekannten Fehler. Fehlercode: %s\r\n\r\n"
     "Bitte versuchen Sie es später erneut oder wenden Sie sich an Corvane Software, falls das "
     "Problem weiterhin besteht.",
-    nullptr, nullptr, nullptr, nullptr, nullptr,
-};
-
-// Status texts of the request failure message; English only.
+    "Le serveur de mise à jour a signalé une erreur inconnue. Code d'erreur : %s\r\n\r\n"
+    "Veuillez réessayer plus tard ou contacter l'assistance si le problème persiste.",
+    nullptr, nullptr,
+    "Opdateringsserveren rapporterede en ukendt fejl. Fejlkode: %s\r\n\r\n"
+    "Prøv igen senere, eller kontakt supporten, hvis problemet fortsætter.",
+    "Uppdateringsservern rapporterade ett okänt fel. Felkod: %s\r\n\r\n"
+    "Försök igen senare eller kontakta supporten om problemet kvarstår.",
+};
+
+struct TStatusPhrase {
+  int Status;
+  TLangText Phrase;
+};
+
+// HTTP statuses of the request failure message: the standard English phrase and its translations.
+// A null slot shows the English phrase alone; Dutch has one at 409, where the word is the same.
+const TStatusPhrase kStatusPhrases[] = {
+    {400, {"Bad Request", "ongeldig verzoek", "ungültige Anfrage", "demande incorrecte",
+           nullptr, nullptr, "ugyldig anmodning", "ogiltig begäran"}},
+    {401, {"Unauthorized", "niet geautoriseerd", "nicht autorisiert", "non autorisé",
+           nullptr, nullptr, "ikke autoriseret", "obehörig"}},
+    {402, {"Payment Required", "betaling vereist", "Zahlung erforderlich", "paiement requis",
+           nullptr, nullptr, "betaling påkrævet", "betalning krävs"}},
+    {403, {"Forbidden", "verboden", "verboten", "interdit",
+           nullptr, nullptr, "forbudt", "förbjudet"}},
+    {404, {"Not Found", "niet gevonden", "nicht gefunden", "introuvable",
+           nullptr, nullptr, "ikke fundet", "hittades inte"}},
+    {405, {"Method Not Allowed", "methode niet toegestaan", "Methode nicht erlaubt",
+           "méthode non autorisée", nullptr, nullptr, "metode ikke tilladt", "otillåten metod"}},
+    {406, {"Not Acceptable", "niet aanvaardbaar", "nicht akzeptabel", "non acceptable",
+           nullptr, nullptr, "ikke acceptabel", "inte acceptabelt"}},
+    {408, {"Request Timeout", "time-out van het verzoek", "Zeitüberschreitung der Anfrage",
+           "délai de la demande dépassé", nullptr, nullptr, "timeout for anmodningen",
+           "tidsgränsen för begäran överskreds"}},
+    {409, {"Conflict", nullptr, "Konflikt", "conflit", nullptr, nullptr, "konflikt", "konflikt"}},
+    {410, {"Gone", "niet meer beschikbaar", "nicht mehr verfügbar", "n'est plus disponible",
+           nullptr, nullptr, "ikke længere tilgængelig", "inte längre tillgänglig"}},
+    {411, {"Length Required", "lengte vereist", "Längenangabe erforderlich", "longueur requise",
+           nullptr, nullptr, "længde påkrævet", "längd krävs"}},
+    {412, {"Precondition Failed", "niet voldaan aan voorwaarde", "Vorbedingung nicht erfüllt",
+           "condition préalable non remplie", nullptr, nullptr, "forudsætning ikke opfyldt",
+           "förhandsvillkoret uppfylldes inte"}},
+    {413, {"Request Entity Too Large", "verzoek te groot", "Anfrage zu groß",
+           "demande trop volumineuse", nullptr, nullptr, "anmodningen er for stor",
+           "för stor begäran"}},
+    {414, {"Request-URI Too Long", "verzoek-URI te lang", "Anfrage-URI zu lang",
+           "URI de la demande trop longue", nullptr, nullptr, "anmodningens URI er for lang",
+           "begärans URI är för lång"}},
+    {415, {"Unsupported Media Type", "mediatype niet ondersteund", "Medientyp nicht unterstützt",
+           "type de média non pris en charge", nullptr, nullptr, "medietypen understøttes ikke",
+           "medietypen stöds inte"}},
+    {500, {"Internal Server Error", "interne serverfout", "interner Serverfehler",
+           "erreur interne du serveur", nullptr, nullptr, "intern serverfejl", "internt serverfel"}},
+    {501, {"Not Implemented", "niet geïmplementeerd", "nicht implementiert", "non implémenté",
+           nullptr, nullptr, "ikke implementeret", "inte implementerat"}},
+    {502, {"Bad Gateway", "ongeldige gateway", "fehlerhaftes Gateway", "mauvaise passerelle",
+           nullptr, nullptr, "ugyldig gateway", "felaktig gateway"}},
+    {504, {"Gateway Timeout", "time-out van de gateway", "Zeitüberschreitung am Gateway",
+           "délai de la passerelle dépassé", nullptr, nullptr, "gatewayen svarede ikke i tide",
+           "gatewayen svarade inte i tid"}},
+    {505, {"HTTP Version Not Supported", "HTTP-versie niet ondersteund",
+           "HTTP-Version nicht unterstützt", "version HTTP non prise en charge", nullptr, nullptr,
+           "HTTP-versionen understøttes ikke", "HTTP-versionen stöds inte"}},
+};
+
+// Stands for a status in range that kStatusPhrases does not list.
+const TLangText kUnknownStatus = {
+    "Unknown", "onbekend", "unbekannt", "inconnu", nullptr, nullptr, "ukendt", "okänd",
+};
+
+// The English phrase, which support and administrators recognise, followed by the translation in
+// parentheses when the current language has one.
+QString PhraseText(const TLangText& phrase) {
+  const QString english = LangTextIn(phrase, lgEnglish);
+  const QString local = LangText(phrase);
+  if (local == english) return english;
+  return QStringLiteral("%1 (%2)").arg(english, local);
+}
+
+// Status line of the request failure message, such as "404: Not Found (nicht gefunden)".
 QString StatusText(int status) {
   // Called only from PUSErrorText for results 400 to 505. 407 and 503 are taken there first, so
-  // they have no case here. An unlisted status in range, such as 418, gives the request-failure
-  // text with "Unknown" in place of %s.
-  switch (status) {
-    case 400: return QStringLiteral("400: Bad Request");
-    case 401: return QStringLiteral("401: Unauthorized");
-    case 402: return QStringLiteral("402: Payment Required");
-    case 403: return QStringLiteral("403: Forbidden");
-    case 404: return QStringLiteral("404: Not Found");
-    case 405: return QStringLiteral("405: Method Not Allowed");
-    case 406: return QStringLiteral("406: Not Acceptable");
-    case 408: return QStringLiteral("408: Request Timeout");
-    case 409: return QStringLiteral("409: Conflict");
-    case 410: return QStringLiteral("410: Gone");
-    case 411: return QStringLiteral("411: Length Required");
-    case 412: return QStringLiteral("412: Precondition Failed");
-    case 413: return QStringLiteral("413: Request Entity Too Large");
-    case 414: return QStringLiteral("414: Request-URI Too Long");
-    case 415: return QStringLiteral("415: Unsupported Media Type");
-    case 500: return QStringLiteral("500: Internal Server Error");
-    case 501: return QStringLiteral("501: Not Implemented");
-    case 502: return QStringLiteral("502: Bad Gateway");
-    case 504: return QStringLiteral("504: Gateway Timeout");
-    case 505: return QStringLiteral("505: HTTP Version Not Supported");
-    default: return QStringLiteral("Unknown");
+  // they have no entry in the table. An unlisted status in range, such as 418, gives "Unknown"
+  // and its translation, without the number.
+  for (const TStatusPhrase& entry : kStatusPhrases) {
+    if (entry.Status == status)
+      return QStringLiteral("%1: %2").arg(QString::number(status), PhraseText(entry.Phrase));
   }
+  return PhraseText(kUnknownStatus);
 }
 
 // Puts the value in place of the message's single %s or %d.
@@ -288,8 +369,8 @@
     case 503: return Insert(kOverload, number);
     default: break;
   }
-  // For example, 404 gives kRequestFailure with "404: Not Found", while 600 or -5 fall through to
-  // kUnknownError showing "600" or "-5".
+  // For example, 404 gives kRequestFailure with "404: Not Found" and any translation of it, while
+  // 600 or -5 fall through to kUnknownError showing "600" or "-5".
   if (result >= 400 && result <= 505) return Insert(kRequestFailure, StatusText(result));
   return Insert(kUnknownError, number);
 }
